bench_donma judges each action by a single run, so one lucky or unlucky run decides the result. Its idle floor covers only 2 s, although one refused connection takes 5.5 s of pauses. If the tab never finishes waiting, the program hangs forever.

Let an optional second argument give the number of rounds, one by default, and refuse anything but a positive whole number. Judge each action by its worst round and show the median when there are several. Measure the floor over a comparable time. Give up on a stuck wait within a minute and fail.

The benchmark answers one question: does the window stay responsive while every connection attempt is refused? At present it runs each entry of `eylemler` once, takes the longest gap of the 1 ms timer and compares it with 50 ms. A longest gap is an extreme value, so it is the least stable figure one can take from a single run. One scheduling hiccup can fail the program, and a stall that shows up only now and then can slip through.

The floor has a different weakness. Its comment says the idle loop runs for as long as one action takes, but the predicate stops it at 2000 ms. The header comment speaks of 11 attempts 500 ms apart, and `baglanti.h` declares the same figures as `kBaglantiDenemeSayisi` and `kBaglantiBeklemeMs`, with a pause after every failed attempt, the last included. One refused opening therefore takes at least 5500 ms. A maximum taken over 2 s of idling tends to be smaller than one taken over 5.5 s, so the floor looks better than it should beside the actions.

The third problem is in `enUzunTakilma` itself. It loops until its predicate holds and has no other way out. If `sekme.bosta()` never becomes true, because a completion is lost for instance, the benchmark spins silently forever. A lost completion is exactly the kind of defect this program should expose, so it ought to end with a failing exit code and a line that says why.

I want rounds as an optional second argument with a default of 1. An invocation that passes only the database, or nothing, then still performs each action once and takes about the same time plus the longer floor. Raising the default to three would triple a run that already spends at least 5.5 s per action, and whoever wants steadier figures can ask for them. A count such as `0` or `abc` is refused with exit code 2 before the server is created, because silently turning it into one round would hide a typing mistake.

The verdict has to use the worst round, not the median. The goal is that the user never feels a stall, and a median would forgive precisely the occasional long one. The median is still worth printing, because it tells a single outlier from an action that is slow every time. `Turlar` keeps the stall of each round, so both figures come from the same data, and for an even number of rounds the median is the upper of the two middle values.

Suppose three rounds of the delete action stall for 4, 62 and 6 ms. Today the program sees only the first of these, prints 4 ms and counts the action as passed. With three rounds it prints 62 ms as the stall, 6 ms as the median, and exits with 1. With one round and a stall of 4 ms, the action's line has the same form as now and the verdict is the same.

I repeat one action for all its rounds before moving to the next, rather than cycling through all three actions. This way each action's line can be printed as soon as its rounds are over, and a long run shows progress. It does mean that the same action starts again right after its previous round ended. The predicate waits for `sekme.bosta()`, so nothing of the tab should still be on its way at that point. Choosing the first cargo type again clicks a radio button that is already checked; Qt still emits `clicked` for it, and `SecenekGrubu` probably passes that on, but this deserves a look on the first run with several rounds. If it did not, the missing message would fail the run instead of passing unnoticed.

The connection message has to be checked per round as well. Comparing `mesajlar` once around all the rounds would let one message cover for rounds that produced none. I therefore count the rounds without a message, require that count to be zero, and print it when it is not. The existing wording about the message stays on the action's line.

For the idle floor I use the product of the two connection constants, 5500 ms, repeated for the same number of rounds. The default run then reports the floor over about 5.5 s instead of 2 s, and three rounds report it over about 16.5 s. Showing the tab loads the cart and then the choices, so that action probably needs more than one opening and still lasts longer than its floor. The comment should therefore speak of one refused opening and not of one action.

The limit on a wait is ten such openings, 55 s. It has to leave room for the tab's consecutive loads, and ten openings does so with a wide margin while keeping the wait under a minute. Deriving it from the same constants means that it follows if the number of attempts or the pause changes. When a wait is given up, the remaining rounds and actions are skipped: the tab is still busy, and its line actions do nothing in that state, so later figures would mean nothing. The initial load with the server up goes through the same function, so it gets the same limit and its own message on stderr.

The predicate needs the elapsed time in two of its three uses, and at present each caller keeps a `QElapsedTimer` of its own for that. Since `enUzunTakilma` now needs a clock for its limit, it can pass the elapsed milliseconds to the predicate, and both outer timers become unnecessary. The action is still queued with `QTimer::singleShot` just before the measured loop starts, so its start is measured as before, and the 50 ms minimum before `bosta()` counts is unchanged.

No separate test belongs to a benchmark, but a few runs would pin the behaviour down. A run without arguments should print one idle line of about 5.5 s and one line per action, with no median. A run with three rounds should add a median under the floor and under each action. A count of `0` should end with 2 before any database is touched. The limit is best checked by temporarily making a predicate that never holds and confirming that the program ends with 1 after about 55 s.

@@ -2,14 +2,18 @@
 // cargo type while every connection attempt is refused (11 attempts, 500 ms apart, as the
 // program makes them). Reports the longest user-interface stall during each action, measured
 // by a timer that should tick every millisecond, beside the same timer's longest stall in an
-// idle event loop in the same run (the floor).
+// idle event loop in the same run (the floor). With several rounds every action is repeated;
+// its worst round counts and the median is shown beside it. A wait that does not end is given
+// up, and the run fails.
 //
-//   build/bench/bench_donma [database=/tmp/velmora-bench-donma.db]
+//   build/bench/bench_donma [database=/tmp/velmora-bench-donma.db] [rounds=1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "arayuzolcumu.h"
 #include "baglanti.h"
@@ -27,20 +31,57 @@
 using namespace velmora;
 
 namespace {
-// Runs the event loop until `bitti` holds; the longest stall meanwhile.
+// The pauses of one refused opening, and when a wait is given up.
+constexpr qint64 kAcilisMs = qint64{kBaglantiDenemeSayisi} * kBaglantiBeklemeMs;
+constexpr qint64 kAzamiBeklemeMs = 10 * kAcilisMs;
+
+// The rounds of one measurement: the longest stall of each, their time together, and whether
+// the last one ended by itself (no round follows one that was given up).
+struct Turlar {
+    std::vector<qint64> takilmalar;
+    qint64 sure = 0;
+    bool bitti = true;
+
+    qint64 enKotu() const { return *std::max_element(takilmalar.begin(), takilmalar.end()); }
+    // The upper of the two middle ones for an even number of rounds.
+    qint64 ortanca() const {
+        std::vector<qint64> s = takilmalar;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
+    }
+};
+
+// One more round of `t`: runs the event loop until `bitti`, given the milliseconds since the
+// round began, holds or the wait is given up.
 template <class F>
-qint64 enUzunTakilma(F&& bitti) {
+void enUzunTakilma(Turlar& t, F&& bitti) {
+    QElapsedTimer sure;
     TakilmaOlcer olcer;
+    sure.start();
     olcer.baslat();
-    while (!bitti())
+    while (!(t.bitti = bitti(sure.elapsed())) && sure.elapsed() < kAzamiBeklemeMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return olcer.durdur();
+    t.takilmalar.push_back(olcer.durdur());
+    t.sure += sure.elapsed();
+}
+
+// The median, where there is more than one round to take it from.
+void ortancaYaz(const Turlar& t) {
+    if (t.takilmalar.size() > 1)
+        std::printf("    %zu rounds, median %lld ms\n", t.takilmalar.size(),
+                    static_cast<long long>(t.ortanca()));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool sayi = true;
+    const int turSayisi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&sayi) : 1;
+    if (!sayi || turSayisi < 1) {
+        std::fprintf(stderr, "the number of rounds must be a positive whole number\n");
+        return 2;
+    }
     appserver::ReferansAyarlari a;
     a.veritabani = argc > 1 ? argv[1] : "/tmp/velmora-bench-donma.db";
     a.parcaSayisi = 2000;
@@ -66,17 +107,22 @@
 
     // With the server up: the cart and its choices shown.
     sekme.ssepetShow();
-    enUzunTakilma([&] { return sekme.bosta(); });
+    Turlar yukleme;
+    enUzunTakilma(yukleme, [&](qint64) { return sekme.bosta(); });
+    if (!yukleme.bitti) {
+        std::fprintf(stderr, "the cart did not load in %.0f s\n", kAzamiBeklemeMs / 1000.0);
+        return 1;
+    }
     if (sekme.sepet->satirSayisi() == 0 || sekme.boxkargo->sayi() == 0) {
         std::fprintf(stderr, "no cart or no cargo types to work on\n");
         return 1;
     }
     IzgaraGorunumu* g = sekme.cxGrid2;
 
-    // The floor: the idle event loop for as long as one action takes.
-    QElapsedTimer bosSure;
-    bosSure.start();
-    const qint64 taban = enUzunTakilma([&] { return bosSure.elapsed() >= 2000; });
+    // The floor: in each round, the idle event loop for as long as one refused opening takes.
+    Turlar taban;
+    for (int i = 0; i < turSayisi; ++i)
+        enUzunTakilma(taban, [](qint64 gecen) { return gecen >= kAcilisMs; });
 
     // The server goes; its port refuses every attempt.
     sunucu->sunucu().durdur();
@@ -96,20 +142,33 @@
     };
     std::printf(
         "the server refusing connections; the longest user-interface stall (1 ms timer):\n");
-    std::printf("  idle event loop, 2 s: %lld ms (the floor)\n", static_cast<long long>(taban));
+    std::printf("  idle event loop, %.1f s: %lld ms (the floor)\n", taban.sure / 1000.0,
+                static_cast<long long>(taban.enKotu()));
+    ortancaYaz(taban);
     bool hepsi = true;
     for (const Eylem& e : eylemler) {
-        const int onceki = mesajlar;
-        QElapsedTimer sure;
-        sure.start();
-        // The action starts inside the measured loop, as a click would.
-        QTimer::singleShot(0, [&] { e.calistir(); });
-        const qint64 takilma = enUzunTakilma([&] { return sure.elapsed() > 50 && sekme.bosta(); });
-        const bool mesaj = mesajlar > onceki;
-        hepsi = hepsi && takilma < 50 && mesaj;
+        Turlar turlar;
+        int mesajsiz = 0;  // rounds that ended without the connection message
+        for (int i = 0; turlar.bitti && i < turSayisi; ++i) {
+            const int onceki = mesajlar;
+            // The action starts inside the measured loop, as a click would.
+            QTimer::singleShot(0, [&] { e.calistir(); });
+            enUzunTakilma(turlar, [&](qint64 gecen) { return gecen > 50 && sekme.bosta(); });
+            if (mesajlar == onceki) ++mesajsiz;
+        }
+        hepsi = hepsi && turlar.bitti && turlar.enKotu() < 50 && mesajsiz == 0;
         std::printf("  %s: %lld ms over %.1f s%s (goal < 50 ms)\n", e.ad,
-                    static_cast<long long>(takilma), sure.elapsed() / 1000.0,
-                    mesaj ? ", then the connection message" : ", NO connection message");
+                    static_cast<long long>(turlar.enKotu()), turlar.sure / 1000.0,
+                    mesajsiz == 0 ? ", then the connection message" : ", NO connection message");
+        ortancaYaz(turlar);
+        if (mesajsiz > 0)
+            std::printf("    %d of %zu rounds without the message\n", mesajsiz,
+                        turlar.takilmalar.size());
+        if (!turlar.bitti) {
+            // The tab is still busy: further actions would do nothing.
+            std::printf("    given up: the tab still waits on the server\n");
+            break;
+        }
     }
     ortamiDegistir()->mesaj = {};
     std::printf("%s\n", hepsi ? "all under 50 ms" : "NOT all under 50 ms");
